Print order rows for library books, earlier orders and cart items take their stored values as given. A blank title leaves an empty line, and a title containing line breaks spreads over several lines. An earlier order or cart item without a page count claims 0 pages, and a missing product code leaves a hole. In the cart card, a long title also widens the whole row. Rows should show a one-line title exactly as typed apart from whitespace, mark a missing title or code visibly, and omit an unknown page count. A long cart title should shorten to fit, with its full text on hover.

The rows of the picker and of the cart card are built straight from stored values. A book row is `book.project.title`, a line break and the scene count, and an order row is `order.title`, a line break and the translated order line. The card copies `item.title` into a label and passes `item.pageCount` and `item.productCode` to `podCartItemLine`. None of these places asks whether the value is there or whether it fits on a line.

The code itself shows that values can be absent. The order row reads `order.pageCount.value_or(0)` and `order.packageId.value_or(QString())`, so both fields are optional and the fallbacks go directly into text that the user reads. In the state header, `PodCartItem::pageCount` starts at 0 and `productCode` starts empty, so the card can meet the same situation.

The fallback 0 is the worst of these, because it is wrong and not merely ugly. An order whose record has no page count is presented as an order of 0 pages. Somebody choosing between two earlier orders of the same book may well use that number to tell them apart. An unknown count should therefore not be stated at all.

Titles fail in two other ways. The picker uses the line break as the separator between title and details, so a title that contains one shifts the details down. For the title "Der Mond\nund das Meer" with 12 scenes, the present expression gives three lines, with the scene count on the third. With the title collapsed by `simplified()`, the row has two lines: "Der Mond und das Meer" and the scene count. An empty title currently gives an empty first line; with the new rule that line is a dash.

For the missing marker I choose a dash over a word such as "untitled". A word would need a new entry in the translations, which lies outside this file, and a hard-coded one would ignore the catalogue that the other row texts come from. A dash needs no translation, and it can also be passed as the product code into `podCartPickOrderLine` and `podCartItemLine`, so those lines keep their translated wording.

The page count cannot be treated the same way, because both translated lines take it as a number. When the count is not above 0, I leave the translated line out. An order then shows its id, its date and its code joined by middle dots, and a cart item shows its code alone. These parts contain no words, so nothing untranslated appears. Whether the middle dot matches the separator of the translated order line still has to be checked, but a difference there would only be cosmetic.

Take an order with neither a page count nor a package id. Today `podCartPickOrderLine` receives 0 and an empty string. Afterwards the details are the id, the dotted date and a dash, with no page count. An order with 24 pages and a package id still goes through `podCartPickOrderLine` with 24 and that id, so a complete record reads as before, apart from blanks around the code, which are trimmed.

Long titles only trouble the card. There the title is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. It sits in the same row as the quantity controls, so one long title makes the row, and probably the card around it, wider than the space it has.

Turning on word wrap would be the shortest fix, and I considered it. It works for a title of many short words, but a single long word, or a title joined by underscores, would still set the minimum width. It would also give the rows different heights. I prefer a small label class that accepts a width of 80 pixels and draws an ellipsis when the text does not fit.

That class must leave `text()` alone. `Entry::title` is a public `QLabel*`, and code that reads the entry should get the whole title and not the shortened one. I therefore shorten while painting and not by setting a shorter text. A subclass of `QLabel` also fits the existing member type, so the header needs no change, and without new signals or slots it needs no `Q_OBJECT` either. When the title fits, the class hands the drawing to `QLabel::paintEvent`.

The label also has to treat the title as plain text. Its width is measured with `horizontalAdvance` on the characters as they stand, and the shortened form is drawn from those same characters. With automatic format detection, a title that happens to look like markup would be laid out one way when it fits and another way when it is cut. Fixing the format to plain text makes both cases agree, and the title appears as it was typed.

A shortened title needs a way to be read in full, so the label gets the title as its tool tip. Qt wraps long tips only when they are rich text, hence the paragraph element around the title and the escaping of its characters. The tip is set in the pass that fills the rows, next to the text, so the two cannot drift apart when an item is exchanged and the rows are kept. It also appears for a title that fits, which I accept for the sake of simplicity.

The rules for title and code belong in shared helpers, because the picker and the card have to answer the same questions about a book and should not disagree. Only the displayed text changes. The book id under `Qt::UserRole` is still the stored one, and `showPodCartPicker` still answers its caller with the same kind of choice. The cart's own `item.title` is not rewritten either, so what goes into the order is untouched.

Tests should fix the rows for an empty title, a title of blanks only and a title with a line break, in the picker and in the card. They should also cover an order without a page count, an order without a package id, an order lacking both, and a complete order that keeps its translated line. For the card, an item with page count 0 should show only its code, or a dash if the code is empty too. Finally, a title label with a very long single word should report a minimum width of no more than 80 while `text()` still returns the entire word.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
 
 constexpr int kPodCartPickerWidth = 460;
 constexpr int kPodCartPickerListHeight = 420;
+// The width down to which the title of a cart row may be squeezed.
+constexpr int kPodCartTitleMinWidth = 80;
 
 QLabel* podCartHeading(const QString& text, QWidget* parent)
 {
@@ -53,6 +57,85 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Shown in place of a title or product code that a record lacks. A dash needs no translation and
+// can stand inside the translated lines as well.
+QString podCartMissingText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// A stored title as one line: line breaks, tabs and runs of spaces become single spaces. An empty
+// or blank title gives the dash, so a row does not begin with an empty line.
+QString podCartTitleLine(const QString& title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? podCartMissingText() : line;
+}
+
+QString podCartCodeText(const QString& productCode)
+{
+    const QString code = productCode.trimmed();
+    return code.isEmpty() ? podCartMissingText() : code;
+}
+
+// The details of an earlier order in the picker. The translated line always states a page count,
+// so it serves only orders that have one. The others show their id, date and product code, which
+// need no words.
+QString podCartOrderDetails(const AppLocalizations& t, const PodOrderRecord& order)
+{
+    const QString date = formatDateDotted(order.createdAt);
+    const QString code = podCartCodeText(order.packageId.value_or(QString()));
+    const int pages = int(order.pageCount.value_or(0));
+    if (pages > 0)
+        return t.podCartPickOrderLine(order.id, date, pages, code);
+    return QStringLiteral("%1 \u00b7 %2 \u00b7 %3").arg(order.id).arg(date, code);
+}
+
+// The details of a cart item. As above, an unknown page count is left out instead of shown as 0.
+QString podCartItemDetails(const AppLocalizations& t, const PodCartItem& item)
+{
+    const QString code = podCartCodeText(item.productCode);
+    return item.pageCount > 0 ? t.podCartItemLine(item.pageCount, code) : code;
+}
+
+// Adds a choosable row to the picker: the title on the first line, the details below it.
+QListWidgetItem* podCartPickRow(QListWidget* list, const QIcon& icon, const QString& title, const QString& details)
+{
+    return new QListWidgetItem(icon, podCartTitleLine(title) + QLatin1Char('\n') + details, list);
+}
+
+// The title of a cart row. A plain QLabel does not get narrower than its text, so one long title
+// would widen the whole row. This label may be narrower and then draws the title with an ellipsis
+// at its end, while text() still answers the whole title.
+class PodCartTitleLabel : public QLabel {
+public:
+    explicit PodCartTitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width is measured on the characters as they stand, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kPodCartTitleMinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -89,10 +172,9 @@
         if (!offer.books.isEmpty()) {
             header(t.podCartPickBooks());
             for (const ProjectSummary& book : offer.books) {
-                auto* item = new QListWidgetItem(materialicons::icon(QStringLiteral("menu_book"), uicolor::text(parent), 20),
-                                                 book.project.title + QLatin1Char('\n')
-                                                     + t.bookEditorScreenSceneCount(int(book.sceneCount)),
-                                                 list);
+                auto* item = podCartPickRow(list,
+                                            materialicons::icon(QStringLiteral("menu_book"), uicolor::text(parent), 20),
+                                            book.project.title, t.bookEditorScreenSceneCount(int(book.sceneCount)));
                 // Book rows carry their id under UserRole and order rows carry an index under
                 // UserRole + 1. The click handler tells the two kinds apart by which role holds a
                 // value.
@@ -109,12 +191,8 @@
             header(t.podCartPickOrders());
             for (qsizetype i = 0; i < offer.orders.size(); ++i) {
                 const PodOrderRecord& order = offer.orders.at(i);
-                auto* item = new QListWidgetItem(
-                    materialicons::icon(QStringLiteral("repeat"), primary, 20),
-                    order.title + QLatin1Char('\n')
-                        + t.podCartPickOrderLine(order.id, formatDateDotted(order.createdAt),
-                                                 int(order.pageCount.value_or(0)), order.packageId.value_or(QString())),
-                    list);
+                auto* item = podCartPickRow(list, materialicons::icon(QStringLiteral("repeat"), primary, 20),
+                                            order.title, podCartOrderDetails(t, order));
                 // The index points into the copy of the orders held by the click handler. The
                 // first order stores 0, which still counts as a choice because the handler asks
                 // whether a value is present, not whether it is non-zero.
@@ -236,7 +314,7 @@
             row->addWidget(icon);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
-            e.title = new QLabel(line);
+            e.title = new PodCartTitleLabel(line);
             texts->addWidget(e.title);
             e.subtitle = skuSmallLabel(QString(), line, true);
             texts->addWidget(e.subtitle);
@@ -274,8 +352,12 @@
             icon->setPixmap(item.isRepeat()
                                 ? materialicons::pixmap(QStringLiteral("repeat"), uicolor::primary(this), 20)
                                 : materialicons::pixmap(QStringLiteral("menu_book"), uicolor::text(this), 20));
-        e.title->setText(item.title);
-        e.subtitle->setText(t.podCartItemLine(item.pageCount, item.productCode));
+        const QString title = podCartTitleLine(item.title);
+        e.title->setText(title);
+        // The tip holds the whole title for when the label cuts it. It is rich text because only
+        // such a tip wraps its lines, hence the escaping.
+        e.title->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+        e.subtitle->setText(podCartItemDetails(t, item));
         e.quantity->setText(t.podCopies(item.quantity));
         // Minus stops at one copy: it is enabled at 2 and disabled at 1. Taking the item out
         // altogether is left to the remove button.
